The chart file tests leave part of a saved series unchecked. The reload test does not compare marker size, marker pen colour or the modifier masks, and it compares just one of the ten option flags. After damage or truncation, the surviving points are counted but not compared with the originals. A loader could therefore lose or mix up these values unnoticed. The tests should check these settings with non-default values, pin where the masks and each settable option flag stand in the file, and confirm that surviving points are the ones saved.

The reload test walks over two series and compares the loaded one with the saved one property by property. The list has gaps. It checks MarkerStyle, MarkerStep and MarkerFillColor, but not MarkerSize or MarkerPenColor. It does not look at dragMask, infoMask or deleteMask, and the only option flag it reads is allowDelete. SeriesOptions declares ten flags a caller can set, so nine of them go uncompared.

Comparing more properties is not enough by itself, because the values have to differ from the defaults. A TSeries starts with a marker size of 4, and the setup around setMarkerStep(2) does not change it. If the loader dropped the size, the reloaded series would still answer 4 and any comparison would pass. Comparing two saved texts has the same blind spot, since a dropped default is written back as the same default.

So the setup has to change as well. The first series gets marker size 9 and the masks kAlt, kCtrl and kShift for drag, info and delete. The default masks are 0, kShift and kCtrl, so each of the three takes a new value. The second series gets the marker pen colour clTeal, next to its yellow fill, so that a mix-up between the two colours shows.

With these values, a loader that forgot the marker size would return 4 where 9 was saved, and the comparison would fail. Under the present lines the same loader passes, because nothing asks for the size. A loader that exchanged the info and delete masks would return 1 and 4 where 4 and 1 were saved, and that would fail too.

The point comparison has a smaller weakness. It asserts that both markers are present or both are absent, and then it dereferences both. If neither point had a marker, the assertion would pass and the next line would read an empty optional. TMarker has a defaulted operator==, so comparing the two optionals directly handles that case. It also brings the marker's own Size and PenColor into the check, beside the Style and FillColor compared today.

The damage and truncation tests have a related gap. For the damaged series and the truncated one they check how many points come back, but not which ones. In the truncation test, three points must remain of the four that were added. A loader that returned three points with wrong coordinates would satisfy the present count of 3. The intact series after the damaged block is likewise checked by name and by a count of 1 only.

These places need the same comparison, so I want it in shared helpers instead of a third copy of the loop. I split it in two, one for the settings and one for the points. A truncated or damaged block is only promised to keep its complete points, and whether all its settings hold after an aborted load is something I would rather not assert there. The points helper takes the expected number of leading points, which covers a full reload, a damaged series and a cut file alike.

For the missing-class-line case, where one point survives, the helper checks that the count is 1 and that this record equals the first saved one, including its Prev. For the cases that keep no points, the loop does nothing and only the count of 0 is checked, which is what the present line does. The helper also asserts that the requested count does not exceed the saved count, so a wrong table entry cannot index past the source series.

The helpers use fatal assertions for the count, and a fatal assertion in a helper returns from that helper only, not from the test. That is acceptable here, because each caller has already checked its pointer for null and nothing after the call relies on the point count. The calls inside loops sit under SCOPED_TRACE, so a failure names the series index or the damage case.

The option flags need one more kind of check. A round trip cannot tell whether two flags are exchanged in the file as long as the writer and the reader exchange them in the same way. Such a build would reload its own charts correctly and misread every chart saved earlier. SeriesOptions documents that its flags are declared in file order, with a last derived field meaning that there is no legend entry, so the position is a fact that a test can pin.

I therefore want a table of member pointers in that order and a test that flips one flag at a time. With the defaults and no legend, the flags line reads 0 0 0 0 0 1 1 1 0 0 1. Flipping allowHide must give 0 0 1 0 0 1 1 1 0 0 1, and flipping hitTestable must give 0 0 0 0 0 0 1 1 0 0 1. Each variant is also reloaded and its settings are compared, so the reader is held to the same order as the writer. The same table lets the settings helper compare all ten flags in a short loop.

Flipping flags one by one is better than setting several in the shared setup. If many flags change together, two neighbours with equal values can trade places without any visible difference. The same test sets the masks to kAlt, kCtrl and kShift and expects the line 2 4 1, which fixes their order as drag, info, delete. The series in this test holds one point, so its block has the ordinary shape.

I considered comparing PenFollowsColor as well. Whether and where it is written still has to be checked against the writer, so I do not add an expectation for it. The values I do add rest on what is documented or follows from the defaults: the masks and flags have their places in the block, and the marker size and both marker colours are probably written with the other look settings.

No present check is loosened by this. The property comparisons move into the helper with the same meaning, the count checks become the first assertion of the points helper, and the error count in the truncation test stays beside it. The new test should stand before the damage cases, because it describes the intact block that those cases then break. Only test code is involved, so the loader, the writer and the file format are unaffected.

@@ -60,6 +60,8 @@
         a->AddPoint(clBlue, QString(), i * 0.1, std::sin(i * 0.1) / 3);
     a->setMarkerStyle(TMarkerStyle::ms5StarCircle);
     a->setMarkerStep(2);
+    a->setMarkerSize(9);
+    a->setMasks(kAlt, kCtrl, kShift);
     a->setLineStyle(LineStyle::DashDot);
     a->setLineWidth(2);
     a->setCaption(QStringLiteral("caption with  blanks"));
@@ -70,6 +72,7 @@
     b->AddPoint(clGreen, QStringLiteral("first"), -1e-7, 2.5e12);
     b->AddPoint(clRed, QStringLiteral("second"), 3, -4);
     b->setMarkerFillColor(clYellow);
+    b->setMarkerPenColor(clTeal);
     b->setBarWidth(0.55);
     b->SetVisible(false);
     // Clears anything the setup logged so the graph starts with no errors.
@@ -84,6 +87,53 @@
         layers.push_back(l.get());
     SaveLayersToText(layers, w);
     return w.text();
+}
+
+// The option flags a caller can set, in file order. The file has one more field after them, the
+// derived "no legend entry".
+constexpr bool SeriesOptions::*kOptionFlags[] = {
+    &SeriesOptions::highlightSelected, &SeriesOptions::allowDelete,
+    &SeriesOptions::allowHide,         &SeriesOptions::selectable,
+    &SeriesOptions::selectWhenHidden,  &SeriesOptions::hitTestable,
+    &SeriesOptions::allowInfo,         &SeriesOptions::allowDrag,
+    &SeriesOptions::showHitPoint,      &SeriesOptions::allowEdit,
+};
+
+// Compares the settings of two series, without their points.
+void expectSameLook(const TSeries& saved, const TSeries& loaded) {
+    EXPECT_EQ(loaded.Name(), saved.Name());
+    EXPECT_EQ(loaded.GetColor(), saved.GetColor());
+    EXPECT_EQ(loaded.Visible(), saved.Visible());
+    EXPECT_EQ(loaded.Style(), saved.Style());
+    EXPECT_EQ(loaded.lineStyle(), saved.lineStyle());
+    EXPECT_EQ(loaded.LineWidth(), saved.LineWidth());
+    EXPECT_EQ(loaded.MarkerStyle(), saved.MarkerStyle());
+    EXPECT_EQ(loaded.MarkerSize(), saved.MarkerSize());
+    EXPECT_EQ(loaded.MarkerStep(), saved.MarkerStep());
+    EXPECT_EQ(loaded.MarkerFillColor(), saved.MarkerFillColor());
+    EXPECT_EQ(loaded.MarkerPenColor(), saved.MarkerPenColor());
+    EXPECT_EQ(loaded.BarWidth(), saved.BarWidth());
+    EXPECT_EQ(loaded.Caption(), saved.Caption());
+    EXPECT_EQ(loaded.dragMask(), saved.dragMask());
+    EXPECT_EQ(loaded.infoMask(), saved.infoMask());
+    EXPECT_EQ(loaded.deleteMask(), saved.deleteMask());
+    for (const auto member : kOptionFlags)
+        EXPECT_EQ(loaded.options().*member, saved.options().*member);
+}
+
+// The loaded series must hold exactly the first `count` points of the saved one.
+void expectSamePoints(const TSeries& saved, const TSeries& loaded, int count) {
+    ASSERT_EQ(loaded.Count(), count);
+    ASSERT_LE(count, saved.Count());
+    for (int i = 0; i < count; ++i) {
+        const TGraphData& p1 = saved.record(i);
+        const TGraphData& p2 = loaded.record(i);
+        EXPECT_EQ(p2.Prev, p1.Prev) << i;
+        EXPECT_EQ(p2.Pt, p1.Pt) << i;
+        EXPECT_EQ(p2.Name, p1.Name) << i;
+        EXPECT_EQ(p2.Color, p1.Color) << i;
+        EXPECT_EQ(p2.Marker, p1.Marker) << i;
+    }
 }
 
 TEST(ChartFile, SaveAndReloadIsIdentical) {
@@ -110,30 +160,9 @@
         const auto* s1 = dynamic_cast<const TSeries*>(g.m_layers[k].get());
         const auto* s2 = dynamic_cast<const TSeries*>(layers[k].get());
         ASSERT_NE(s2, nullptr);
-        EXPECT_EQ(s2->Name(), s1->Name());
-        EXPECT_EQ(s2->GetColor(), s1->GetColor());
-        EXPECT_EQ(s2->Visible(), s1->Visible());
-        EXPECT_EQ(s2->Style(), s1->Style());
-        EXPECT_EQ(s2->lineStyle(), s1->lineStyle());
-        EXPECT_EQ(s2->LineWidth(), s1->LineWidth());
-        EXPECT_EQ(s2->MarkerStyle(), s1->MarkerStyle());
-        EXPECT_EQ(s2->MarkerStep(), s1->MarkerStep());
-        EXPECT_EQ(s2->MarkerFillColor(), s1->MarkerFillColor());
-        EXPECT_EQ(s2->BarWidth(), s1->BarWidth());
-        EXPECT_EQ(s2->Caption(), s1->Caption());
-        EXPECT_EQ(s2->options().allowDelete, s1->options().allowDelete);
-        ASSERT_EQ(s2->Count(), s1->Count());
-        for (int i = 0; i < s1->Count(); ++i) {
-            const TGraphData& p1 = s1->record(i);
-            const TGraphData& p2 = s2->record(i);
-            EXPECT_EQ(p2.Prev, p1.Prev);
-            EXPECT_EQ(p2.Pt, p1.Pt);
-            EXPECT_EQ(p2.Name, p1.Name);
-            EXPECT_EQ(p2.Color, p1.Color);
-            ASSERT_EQ(p2.Marker.has_value(), p1.Marker.has_value());
-            EXPECT_EQ(p2.Marker->Style, p1.Marker->Style);
-            EXPECT_EQ(p2.Marker->FillColor, p1.Marker->FillColor);
-        }
+        SCOPED_TRACE(k);
+        expectSameLook(*s1, *s2);
+        expectSamePoints(*s1, *s2, s1->Count());
     }
     // The series that had a legend line gets one again; the one without does not.
     ASSERT_EQ(g2.legends.size(), 1u);
@@ -172,6 +201,38 @@
     };
     // mid compares only the head of the output, so lines after the expected ones are not checked.
     EXPECT_EQ(lines.mid(0, expected.size()), expected);
+}
+
+// Two fields exchanged by the writer and the reader alike would pass a round trip, so the places
+// of the masks and flags are pinned as text. Each flag is flipped on its own.
+TEST(ChartFile, MasksAndOptionFlagsKeepTheirPlaces) {
+    int k = 0;
+    for (const auto member : kOptionFlags) {
+        SCOPED_TRACE(k);
+        TestGraph g;
+        auto* s = g.add(std::make_unique<TSeries>(&g, QStringLiteral("one"), SeriesStyle::Line, clRed));
+        s->AddPoint(clRed, QStringLiteral("p"), 1, 2);
+        s->setMasks(kAlt, kCtrl, kShift);
+        bool& flag = s->options().*member;
+        flag = !flag;
+        // The flags line of an untouched series without a legend, with the one field changed.
+        QStringList flags = QStringLiteral("0 0 0 0 0 1 1 1 0 0 1").split(QLatin1Char(' '));
+        flags[k++] = ChartTextWriter::boolean(flag);
+
+        const QString text = saveChart(g);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        ASSERT_GT(lines.size(), 5);
+        EXPECT_EQ(lines[3], QStringLiteral("2 4 1"));
+        EXPECT_EQ(lines[5], flags.join(QLatin1Char(' ')));
+
+        TestGraph g2;
+        ChartTextReader reader(text);
+        auto layers = LoadLayersFromText(g2, reader);
+        ASSERT_EQ(layers.size(), 1u);
+        const auto* loaded = dynamic_cast<const TSeries*>(layers[0].get());
+        ASSERT_NE(loaded, nullptr);
+        expectSameLook(*s, *loaded);
+    }
 }
 
 struct DamageCase {
@@ -225,8 +286,13 @@
         auto* last = dynamic_cast<TSeries*>(layers.back().get());
         ASSERT_NE(last, nullptr) << c.what;
         EXPECT_EQ(last->Name(), QStringLiteral("b")) << c.what;
-        EXPECT_EQ(last->Count(), 1) << c.what;
-        EXPECT_EQ(dynamic_cast<TSeries*>(layers[0].get())->Count(), c.pointsInFirst) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameLook(*b, *last);
+        expectSamePoints(*b, *last, 1);
+        // The points read before the damage are the saved ones, not just as many.
+        auto* first = dynamic_cast<TSeries*>(layers[0].get());
+        ASSERT_NE(first, nullptr);
+        expectSamePoints(*a, *first, c.pointsInFirst);
     }
 }
 
@@ -270,7 +336,9 @@
     ChartTextReader reader(text);
     auto layers = LoadLayersFromText(g2, reader);
     ASSERT_EQ(layers.size(), 1u);
-    EXPECT_EQ(layers[0]->Count(), 3);
+    const auto* kept = dynamic_cast<const TSeries*>(layers[0].get());
+    ASSERT_NE(kept, nullptr);
+    expectSamePoints(*a, *kept, 3);
     EXPECT_EQ(g2.errors.size(), 1);
 }
 
